The station archive tests carry more mechanics than they need. The test of the default text splits at LF and then strips a CR from each line by hand. The test of creating and reading the file opens and closes one `QFile` three times, ignores the result of its write, and chains the existing-file case onto the missing-file case. Please simplify this so that the tests read as statements about the archive. The missing and the existing file should be separate tests that can run alone, and a failed write should stop the test. No present check may be lost.

Two tests here do work that hides what they check. The default-text test needs its lines as strings, and the file test needs to compare and replace the bytes of a file. Both spell out the steps in place, so a reader has to follow line-end handling and the state of a `QFile` before reaching the expectations. I want to simplify both without touching what they expect from `archive`.

In the default-text test, `text.mid(3).split('\n')` leaves a CR at the end of every piece but the last. The `line` lambda then chops that CR if it is there and converts the rest to a `QString`. By that point the test has already counted 22 LF, 22 CR and 22 CR LF pairs, so the real separator is known to be the pair. Splitting at one half of it and cleaning up the other half is unnecessary.

`QByteArray::split` takes a single character, which probably explains the present form. `QString::split` accepts a string, so I convert the text after the byte-order mark once with `QString::fromUtf8` and split it at `"\r\n"`. The lambda then only maps the 1-based number to an index. I keep the lambda, because the expectations after it use those numbers and `line(2)` is easier to match against the text than `lines[1]`.

For the current text the result is the same. Line 2 arrives today as its UTF-8 bytes followed by a CR, and the lambda chops the CR and decodes the rest. With the new split the same line is already decoded and has no CR, so `line(2)` gives an equal string. The 22 pairs give 23 pieces either way, so `ASSERT_EQ(lines.size(), 23)` holds.

A broken text shows the difference. Suppose one of the 22 pairs loses its CR. Splitting at LF still gives 23 pieces, and the conditional `chop` quietly accepts the line without a CR, so only the counts complain. Splitting at the pair gives 22 pieces, so the size assertion fails too and stops the test before any line is compared under a shifted number. The counts stay, because they also catch a stray LF or CR and say which kind it is.

The file test has a different problem. One `QFile f` is opened for reading, closed, opened for writing with `Truncate`, closed, and opened for reading again. Each step depends on the previous `close()`, and the result of `f.write(own)` is dropped. If that write fell short, `createAndRead` would run on a damaged file and the later comparisons would fail as if the archive were at fault. I move the mechanics into two small helpers, each with its own local `QFile` that closes when it goes out of scope.

`readFile` returns the bytes and calls `ADD_FAILURE()` with the path if the file does not open. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. An open failure therefore no longer ends the test at once, but it still fails it, and the message names the path. `writeFile` returns a `bool` that is true only if the open succeeds, `write` reports `bytes.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data has been handed to the system. The caller wraps the result in `ASSERT_TRUE`, since nothing after a failed preparation is worth checking.

With those helpers the existing-file half no longer needs the first half. Today it overwrites the file that the missing-file half caused to be created, and it reuses `r` for a second result. I give it its own test and its own `QTemporaryDir`, and it writes its content straight to the path from `archive::filePath`. That works because the header describes the path as `MyStations.inf` of the given data folder, and the temporary folder exists. The cost is two repeated setup lines. I prefer that to a fixture class, which would be more code than it saves for two tests. The old combined test name goes away, so a filter that uses it would have to change.

The expectations carry over one for one. The missing file must give `created` as true, the bytes of `defaultText()` on disk, and the entries of that text. The existing file holds `header(14)` and one link after it, so it must give `created` as false and exactly that one entry, and its bytes must be unchanged afterwards. I keep the literal list for that entry instead of computing it with `archive::entries`, because a computed expectation would repeat any parsing mistake.

The comment about overwriting the file has to change, since there is no longer a second call on a file created earlier. What it explains still matters: the content differs from the default text, so a rewrite would show up in the byte comparison. I also include `QStringList` explicitly, because the test now names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +24,24 @@
     return h;
 }
 
+// The bytes of the file at path. A file that does not open fails the running test, so the empty
+// result is not mistaken for an empty file.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
+
+// Creates the file at path or replaces its content; true when all bytes have been written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(StationArchive, TheDefaultTextHasItsTwentyThreeLines) {
     const QByteArray text = archive::defaultText();
     ASSERT_TRUE(text.startsWith("\xEF\xBB\xBF# " + QByteArray(94, '*') + "\r\n"));
@@ -34,13 +53,10 @@
     // Equal counts of LF, CR and CR LF (22 each) prove that every CR is directly followed by an
     // LF, and the reverse.
     EXPECT_EQ(text.count("\r\n"), 22);
-    const QList<QByteArray> lines = text.mid(3).split('\n');
+    // So the pair is the separator, and no line keeps a part of it.
+    const QStringList lines = QString::fromUtf8(text.mid(3)).split("\r\n");
     ASSERT_EQ(lines.size(), 23);
-    auto line = [&](int n) {  // 1-based, without the CR
-        QByteArray l = lines[n - 1];
-        if (l.endsWith('\r')) l.chop(1);
-        return QString::fromUtf8(l);
-    };
+    auto line = [&](int n) { return lines[n - 1]; };  // 1-based
     EXPECT_EQ(line(2), "# Здесь можно хранить и проверять на работоспособность все,");
     EXPECT_EQ(line(3), "# найденные на просторах Интернета, ссылки на радиостанции,");
     EXPECT_EQ(line(4), "# которые впоследствии можно вставлять в кнопки на панели радио.");
@@ -100,33 +116,31 @@
     }
 }
 
-TEST(StationArchive, AMissingFileIsCreatedFromTheDefaultAndAnExistingOneIsOnlyRead) {
+TEST(StationArchive, AMissingFileIsCreatedFromTheDefault) {
     QTemporaryDir dir;
     // filePath is given the directory with a trailing slash and returns the archive's path inside
     // it.
     const QString path = archive::filePath(dir.path() + '/');
     // The path does not exist yet, so this call must write the default text, set created and parse
     // what it wrote.
-    archive::ReadResult r = archive::createAndRead(path);
+    const archive::ReadResult r = archive::createAndRead(path);
     EXPECT_TRUE(r.created);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), archive::defaultText());
-    f.close();
+    EXPECT_EQ(readFile(path), archive::defaultText());
     EXPECT_EQ(r.entries, archive::entries(archive::defaultText()));
+}
 
-    // The file is overwritten with custom content, so a second call that rewrote it would be
-    // caught by the byte comparison below.
+TEST(StationArchive, AnExistingFileIsOnlyRead) {
+    QTemporaryDir dir;
+    const QString path = archive::filePath(dir.path() + '/');
+    // The content differs from the default text, so a call that rewrote the file would be caught
+    // by the byte comparison below.
     const QByteArray own = header(14) + "http://own";
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(own);
-    f.close();
-    r = archive::createAndRead(path);
+    ASSERT_TRUE(writeFile(path, own));
+    const archive::ReadResult r = archive::createAndRead(path);
     EXPECT_FALSE(r.created);
     EXPECT_EQ(r.entries, list({"http://own"}));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reading an existing archive must leave its bytes exactly as they were.
-    EXPECT_EQ(f.readAll(), own);
+    EXPECT_EQ(readFile(path), own);
 }
 
 }  // namespace
